The chromatic aberration kernel blends its samples in two ways. A chunk whose samples spread widely goes through separate per-pixel code that blends in a different order, so the rounding of a pixel in a strongly shifted picture can depend on how the output is tiled. Samples clamped to the picture's left or right edge are also recomputed one by one, though they all read the same texel. Sample every chunk the same way at any strength, and work out clamped edge stretches once per row. Last-bit differences at very strong amounts are fine; ordinary amounts should look the same.

The kernel works through each tile in chunks of up to kChunk, that is 256, columns. For each chunk, Columns::build finds which stored texels the red and blue samples read, and sampleRow then produces one straight channel per row. The sampling is bilinear, and because the height of a sample is constant along a row, the column work is shared by all rows of the tile.

Today sampleRow contains two implementations. If cols.compact() holds, meaning hi - lo is below kSpan (514), each texel is first blended between the two rows and the samples then blend along the row. Otherwise every sample is read through left and right, blending along the row first and between the rows second. In exact arithmetic the two orders agree, but in floats they round differently.

Which branch runs depends on the chunk and not on the pixel. Take an amount of 250 with the centre at 640 and a stored picture 1280 wide starting at 0. The shift is 2, so red is scaled by 3. A chunk covering columns 512 to 767 reads texels 257 to 1023, so hi - lo is 766 and the wide branch runs. If the same pixels arrive in a tile 128 columns wide, red spreads over fewer than 400 texels and the compact branch runs. The same pixel can therefore differ in its last bits purely because of the tiling.

At ordinary strengths the wide branch never runs, because 256 columns only exceed the span when the scale is above roughly 2, and an amount of 1 gives 1.008. That makes it a second copy of the bilinear formula that is hardly exercised, and one that could drift from the first without anyone noticing. I want to remove it and keep the compact order as the only one.

The simplest way to remove it would be to enlarge kSpan, but no fixed size is enough, since the spread grows with the amount and vc and va live on the stack. Keeping the wide branch and reordering its arithmetic would fix the rounding but leave the duplication. Shortening the chunk is better: build can stop before the first column that would push the spread to kSpan and report how many columns it took.

build then returns a count. The first column always fits, because its two texels are at most one apart, so the outer loop always advances. In the example above, red's left texel at column q is 257 + 3q. Column 170 reads texels 767 and 768, which keeps the spread at 511. Column 171 would read up to 771 and make the spread 514, so the chunk ends after 171 columns and the next one starts at column 683.

Red and blue have to cover the same columns, since the output loop combines both rows with the pixel's own green and coverage. I build red first, pass the length it accepted to blue, and use what blue accepts. Blue may accept fewer columns than red, which happens when the amount is negative and blue has the larger scale. Red's runs can then extend past the final length, so sampleRow has to cap each run's end at len.

The cost of extra chunks is bounded. Sample positions move in one direction along the row, and each cut means that the next column lies about a full span away from the far side of the current chunk. Texel indices are clamped to the stored width, so the number of cuts per channel is about that width divided by 513. Even an absurd amount cannot reduce the kernel to one column per chunk across a whole tile, because most samples then clamp to an edge and stay together.

The second awkward spot is the set of columns outside a run. storedIndex clamps both the index and the index plus one, so right is either left or left + 1. A column with inRun false therefore has both texels equal, and it reads only the edge texel, or the single texel of a picture one texel wide. sampleRow still performs two blends with a zero difference and one division for each such column, on every row.

At an amount of 1 this happens at the right side of the same 1280-wide picture. For the chunk that starts at column 1024, red at column 1273 still blends texels 1278 and 1279, while columns 1274 to 1279 all clamp to texel 1279. Now those six columns compute the same value six times. Treating them as one run computes straight once and fills six floats with the result.

So I give each run a kind. A stepping run keeps its current meaning, with column q's left texel at base + q, and a flat run stores its one texel in base. Every column then belongs to some run, and left, right, inRun and the separate runEnd and runBase arrays are no longer needed. A column starts a new run when its kind or its base differs from the last run's, which is the existing rule for stepping columns extended to flat ones.

For finite values, a flat run gives the same number as before, because c + (c - c) * w is c for any finite weight, apart from the sign of a zero. If the blended texel is infinite, the old expression yields NaN and the new one keeps the infinity. I accept that, since it is no worse for a picture that is already broken. Stepping runs keep exactly the same expression, so chunks that are compact today keep their results there.

A centre that is not a number also still works. texelAt returns an index far outside with weight 0, both clamped indices become 0, and the whole chunk is one flat run on the first stored column. The test for storing the pixel's own row directly uses the final len, so it remains correct for a shortened chunk.

Tests should compare the kernel against Sampler::sample, dividing by the sampled coverage and multiplying by the pixel's own, within a small tolerance. Useful amounts are 0, 1, 250 and a negative one strong enough to make blue the wider channel, on a picture more than 514 texels wide. A one-texel-wide picture pins the flat case. One further check should render the same strong amount as a single wide tile and as several narrow tiles over the same stored picture, and expect the pixels to match.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The most columns worked at a time; a chunk is shorter where its samples spread too wide.
 constexpr int kChunk = 256;
 
 // Where a sample falls along one axis, as the clamping sampler reads it: the texel below the point
@@ -22,60 +23,57 @@
 }
 inline int storedIndex(int i, int origin, int size) { return std::clamp(i - origin, 0, size - 1); }
 
-// Texels a chunk's samples may spread over and still be blended between two rows once a row.
+// Texels a chunk's samples may spread over: each is blended between two rows once a row.
 constexpr int kSpan = 2 * kChunk + 2;
 
-// The columns of one chunk for samples scaled from the centre by one factor: each column's two
-// stored texel columns and the right one's weight. A sample's height is the same along a row, so
-// the columns serve every row of the tile. Columns whose texels are neighbours, in runs that step
-// one texel a column, are read straight along the row.
+// Neighbouring columns read alike. In a stepping run the samples lie between two texels, and those
+// move on by one a column; in a flat run they are clamped to one edge texel of the stored picture.
+struct Run {
+  int end;    // the run ends before this column
+  int base;   // stepping: column q's left texel is base + q; flat: the one texel
+  bool flat;
+};
+
+// The columns of one chunk for samples scaled from the centre by one factor: the runs they fall
+// into and each one's weight of the right texel. A sample's height is the same along a row, so the
+// columns serve every row of the tile.
 struct Columns {
-  int left[kChunk], right[kChunk];
   float weight[kChunk];
-  int runEnd[kChunk], runBase[kChunk];  // run k ends before column runEnd[k]; column q's left texel is runBase[k] + q
-  bool inRun[kChunk];
-  int runs = 0, lo = 0, hi = 0;         // the texels the chunk reads
+  Run run[kChunk];
+  int runs = 0, lo = 0, hi = 0;  // lo … hi: the texels the chunk reads
 
-  void build(const gfx::Sampler& in, int x, int len, double cx, double scale) {
+  // Takes the columns from x on, up to len of them, while their texels keep within kSpan.
+  // Returns how many it took: at least one.
+  int build(const gfx::Sampler& in, int x, int len, double cx, double scale) {
     runs = 0;
     lo = in.width;
     hi = 0;
     for (int q = 0; q < len; ++q) {
       const Texel t = texelAt(cx + (x + q + 0.5 - cx) * scale);
       const int l = storedIndex(t.index, in.x0, in.width), r = storedIndex(t.index + 1, in.x0, in.width);
-      left[q] = l;
-      right[q] = r;
+      const int newLo = std::min(lo, l), newHi = std::max(hi, r);
+      if (newHi - newLo >= kSpan) return q;
+      lo = newLo;
+      hi = newHi;
       weight[q] = t.weight;
-      lo = std::min(lo, l);
-      hi = std::max(hi, r);
-      inRun[q] = r == l + 1;
-      if (!inRun[q]) continue;
-      if (!(q > 0 && inRun[q - 1] && runBase[runs - 1] == l - q)) runBase[runs++] = l - q;
-      runEnd[runs - 1] = q + 1;
+      // Clamping leaves the two texels either neighbours or the same one.
+      const bool flat = l == r;
+      const int base = flat ? l : l - q;
+      if (runs == 0 || run[runs - 1].flat != flat || run[runs - 1].base != base) run[runs++] = {q, base, flat};
+      run[runs - 1].end = q + 1;
     }
+    return len;
   }
-  bool compact() const { return hi - lo < kSpan; }
 };
 
 inline float straight(float c, float a) { return a > 0 ? c / a : 0.0f; }
 
 // Straight channel C of the samples along one row (0 where a sample has no coverage), from the
-// stored rows below and above the samples' height and the weight between them.
+// stored rows below and above the samples' height and the weight between them. `len` may be fewer
+// columns than were built.
 template <int C>
 [[gnu::always_inline]] inline void sampleRow(const Columns& cols, int len, const float* r0, const float* r1, float ay,
                                              float* dst) {
-  if (!cols.compact()) {
-    // Samples spread wider than a span: each read as the sampler reads it.
-    for (int q = 0; q < len; ++q) {
-      const float *p00 = r0 + 4 * cols.left[q], *p10 = r0 + 4 * cols.right[q];
-      const float *p01 = r1 + 4 * cols.left[q], *p11 = r1 + 4 * cols.right[q];
-      const float w = cols.weight[q];
-      const float tc = p00[C] + (p10[C] - p00[C]) * w, bc = p01[C] + (p11[C] - p01[C]) * w;
-      const float ta = p00[3] + (p10[3] - p00[3]) * w, ba = p01[3] + (p11[3] - p01[3]) * w;
-      dst[q] = straight(tc + (bc - tc) * ay, ta + (ba - ta) * ay);
-    }
-    return;
-  }
   // Each texel the chunk reads is blended between the two rows once; the samples then blend
   // those along the row.
   float vc[kSpan], va[kSpan];
@@ -85,21 +83,21 @@
     vc[j] = s0[4 * j + C] + (s1[4 * j + C] - s0[4 * j + C]) * ay;
     va[j] = s0[4 * j + 3] + (s1[4 * j + 3] - s0[4 * j + 3]) * ay;
   }
-  for (int k = 0, q = 0; q < len;) {
-    if (!cols.inRun[q]) {
-      const int l = cols.left[q] - cols.lo, r = cols.right[q] - cols.lo;
-      const float w = cols.weight[q];
-      dst[q++] = straight(vc[l] + (vc[r] - vc[l]) * w, va[l] + (va[r] - va[l]) * w);
+  for (int k = 0, q = 0; q < len; ++k) {
+    const Run& run = cols.run[k];
+    const int end = std::min(run.end, len);
+    const float* c0 = vc + (run.base - cols.lo);
+    const float* a0 = va + (run.base - cols.lo);
+    if (run.flat) {
+      // One texel whatever the weights: one value all along the run.
+      std::fill(dst + q, dst + end, straight(c0[0], a0[0]));
+      q = end;
       continue;
     }
-    const int end = cols.runEnd[k];
-    const float* c0 = vc + (cols.runBase[k] - cols.lo);
-    const float* a0 = va + (cols.runBase[k] - cols.lo);
     for (; q < end; ++q) {
       const float w = cols.weight[q];
       dst[q] = straight(c0[q] + (c0[q + 1] - c0[q]) * w, a0[q] + (a0[q + 1] - a0[q]) * w);
     }
-    ++k;
   }
 }
 
@@ -115,10 +113,11 @@
   auto row = [&](int stored) { return in.data + stored * in.stride; };
   Columns red, blue;
   float redRow[kChunk], blueRow[kChunk];
-  for (int c0 = 0; c0 < t.width; c0 += kChunk) {
-    const int len = std::min(kChunk, t.width - c0), x = t.x0 + c0;
-    red.build(in, x, len, cx, outward);
-    blue.build(in, x, len, cx, inward);
+  for (int c0 = 0, len = 0; c0 < t.width; c0 += len) {
+    const int x = t.x0 + c0;
+    // The chunk is as long as both channels' samples allow.
+    len = red.build(in, x, std::min(kChunk, t.width - c0), cx, outward);
+    len = blue.build(in, x, len, cx, inward);
     // Each channel keeps its own coverage, so edges stay premultiplied; green and coverage are
     // the pixel's own.
     const int centre = storedIndex(x, in.x0, in.width);
